A TUpDown tied to a line edit can be stepped only with its arrow buttons. Someone typing a number into that edit has to reach for the mouse to nudge the value, because the Up and Down keys do nothing to the spinner there. Please make plain Up and Down presses in the associated edit step the spinner exactly as a user's click does, including the clicked signal. Key combinations such as Ctrl+Up should keep their present meaning, a disabled spinner should not react, and an edit that is no longer associated should stop driving the spinner.

Today setAssociate stores the line edit in edit_ and calls syncEdit, and that is the whole link from its side. The spinner writes into the edit, and it reads a typed number back before each step, but it never learns about keys pressed there. A QLineEdit has no use of its own for plain Up and Down, so the press is normally ignored and passed to the parent widget. The search form ties spinners to edits in this way, for example UpDown6 to mag2, so keyboard users meet this gap in ordinary use.

The step itself already exists. TUpDown::click(Button) is public and stands for the user's click: it steps the position and emits clicked(button). If the keys go through click, the typed number, the limits and the signals are treated as for any other step. Calling setPosition with position() plus or minus increment() would be worse, because it would ignore a number just typed and would not emit clicked.

What is missing is a listener on the edit. Overriding eventFilter in TUpDown would be the usual route, but that needs a new declaration in the class, and the feature does not justify changing the interface that other code includes. Connecting to a signal of QLineEdit does not help either, since none reports arrow keys. I therefore use a small QObject subclass, ArrowKeyFilter, local to this source file. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

Each spinner creates one filter in its constructor and owns it as a child, so the filter dies with the spinner, and Qt then drops it from any edit it still watches. With no new member to hold it, setAssociate looks it up by object name among the direct children. I search for a plain QObject by name rather than by the filter's type, because findChild expects a searched type to carry Q_OBJECT. One lasting filter is also safer than a new one per association: a clicked handler may call setAssociate while the filter is still handling the key, and nothing is deleted under it.

Take a spinner with the default range 0 to 100 and increment 1, at position 5, whose edit the user has changed to 7. Under the present code, pressing Up leaves the text at 7 and the position at 5. With the filter, the press calls click(TUpDown::Next), the step starts from the typed 7, and both the position and the text become 8, with clicked carrying 0. Pressing Down instead gives 6, and clicked carries 1.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set on some platforms, so I accept either no modifier or exactly that one. Ctrl+Up or Shift+Down returns false from the filter and reaches the edit as it does now. The filter also steps aside when the spinner is disabled, since its buttons cannot be clicked in that state. A held key sends repeated KeyPress events, and each of them steps once.

Changing the association has to move the filter as well. setAssociate removes it from the old edit before storing the new one, then installs it if the new pointer is not null. edit_ is a QPointer, so an old edit that has already been destroyed is skipped. Passing the same edit twice still leaves a single filter on it, so one press cannot step twice. The one side effect for callers is that a plain Up or Down that steps the spinner is consumed and no longer travels on to the parent; whether any form relies on receiving those keys still has to be checked.

A test should send Key_Up and Key_Down to an associated edit and check the position, the text and the argument of clicked, starting from a typed number that differs from the position. It should also cover Ctrl+Up, a disabled spinner, and an edit replaced by another one or by null, where the old edit's keys must leave the position alone.

@@ -2,7 +2,8 @@
  * Implements the widgets and the table model declared in FormControls.h. TRadioGroup keeps its
  * choice in index_ and sets each button's checked state from it, because its buttons are not
  * auto-exclusive. TUpDown holds a clamped position, writes it into an associated line edit and
- * reads a typed number back before each step. TImage paints its Canvas image and turns mouse
+ * reads a typed number back before each step; the Up and Down keys in that edit step it as a click
+ * does. TImage paints its Canvas image and turns mouse
  * events into signals; it tracks the press so that a release inside the widget emits clicked.
  * StringTableModel stores cell texts row by row, and TStringGrid shows them as a headerless,
  * read-only, single-selection table.
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -89,7 +91,41 @@
 
 // ---------------------------------------------------------------- TUpDown
 
+namespace {
+
+// The object name by which setAssociate finds a spinner's ArrowKeyFilter.
+const char* const kArrowKeyFilter = "arrowKeyFilter";
+
+// Watches the associated edit and turns its Up and Down keys into clicks on the spinner. It is a
+// child of the spinner, and Qt drops a destroyed filter from the objects it watched.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        setObjectName(kArrowKeyFilter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The arrows of a disabled spinner cannot be clicked, so the keys do not step it either.
+        if (event->type() != QEvent::KeyPress || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on arrow keys. Other modifiers are left to the edit.
+        const auto mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        upDown_->click(key->key() == Qt::Key_Up ? TUpDown::Next : TUpDown::Prev);
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
+    // Owned by this spinner; setAssociate installs it on the edit.
+    new ArrowKeyFilter(this);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -139,7 +175,11 @@
 }
 
 void TUpDown::setAssociate(QLineEdit* edit) {
+    // The filter moves from the old edit to the new one, so only the current edit's keys step.
+    auto* keys = findChild<QObject*>(kArrowKeyFilter, Qt::FindDirectChildrenOnly);
+    if (edit_) edit_->removeEventFilter(keys);
     edit_ = edit;
+    if (edit_) edit_->installEventFilter(keys);
     syncEdit();
 }
 
